The link address tests never fill more than one value into an address. A definition with two values, the same value twice, or an empty value before a filled one is untested, and so is a value containing "&", "+", "%" or braces. Filling an address with no data-set service is not checked directly either, and neither is refusing an address that lacks a host or a scheme. Edit forms rely on all of this for their links. Please cover these cases without weakening any existing check.

The table in the filling test pairs a definition with the address expected from it. The rows that fill a value have one expression each: `{code}` in a query, `{name}` in a path, `{missing}` as an empty value. They show that a value is encoded and put in place, but not that filling carries on correctly after the first value. Real link definitions probably combine a path segment with one or more query parameters, so this is the gap to close first.

The risk with several values lies in the scan. A filled value rarely has the length of its expression: `{name}` is six characters, while its encoded form `%E4%B8%8A%E6%B5%B7` is eighteen. Code that kept a stale position after a replacement would still pass every row with a single value. I therefore want a row with two different values, a row where two expressions touch and a third follows in the fragment, and a row where an empty value comes before a filled one and fixed text ends the address.

The second gap is in the values themselves. `valueOf` returns a code, a Chinese name, a host name, or an empty text for anything it does not know. None of these contains "&", "+" or "%", which matter most inside a query, because an unencoded "&" ends the parameter. With the present helper, `http://shop.example/a?t={terms}&page=2` gives `http://shop.example/a?t=&page=2`, because `terms` is unknown to it. Once `terms` returns `A&B+50%`, the expected address is `http://shop.example/a?t=A%26B%2B50%25&page=2`, and the fixed `&page=2` after the value remains the definition's own separator.

A value that looks like an expression needs its own row. If `braces` returns `{name}`, the address has to contain `%7Bname%7D` and not the encoded Chinese name. A value is data from the record, so it must not be evaluated again. This also pins the encoding of the brace characters, which no present value contains.

The refused rows cover other schemes, expressions in the host, and empty or blank definitions. The contract of `Fill` also gives an empty text when there is no host, and it accepts only http and https. I add `http:///a`, the same shape with a value in its path, and `shop.example/a`, which has no scheme and is an easy slip when writing a definition. All three expect the empty text, which `LinkCase` already uses for a refusal, so the structure and the loop can stay as they are.

`Fill` also has an overload that takes a data-set service, and its contract says that a definition with "{" but no service gives an empty text. The existing test about a missing service concerns what is shown, so a failure there would not say whether the filling or the showing is wrong. A separate table that calls the overload directly does. It expects `http://shop.example/a?page=2#top` back unchanged, blanks around an https address trimmed, and an empty text as soon as one value is needed, even when fixed parameters come before it. An ftp address and an empty definition stay refused there too.

The overload needs some care at the call. A bare `nullptr` could convert either to the service pointer or to `std::function`. The pointer conversion should win, but a reader would have to work that out. A variable of type `PPDomainDataSetSvr*` makes the choice explicit, and the forward declaration in the header is enough for it, so no further include is needed.

I leave some cases out on purpose. The position in the error for an unclosed brace that follows a filled value could be counted in the definition or in the partly filled text, and the contract does not settle that. The order in which expressions are evaluated, and whether a repeated one is evaluated twice, are not promised either. Pinning these would tie the tests to the implementation. The rows I add follow from the documented contract and the encoding that the present rows already show.

@@ -17,6 +17,10 @@
         return QStringLiteral("上海");
     if (expression == QLatin1String("host"))
         return QStringLiteral("evil.example");
+    if (expression == QLatin1String("terms"))
+        return QStringLiteral("A&B+50%");
+    if (expression == QLatin1String("braces"))
+        return QStringLiteral("{name}");
     return QString();
 }
 
@@ -31,6 +35,15 @@
         {"  https://shop.example/c?code={code}  ", "https://shop.example/c?code=C%2001%2F..%2Fx%3Fy%3D1%23z"},
         {"http://shop.example/{name}/view", "http://shop.example/%E4%B8%8A%E6%B5%B7/view"},
         {"http://shop.example?x={missing}", "http://shop.example?x="},
+        // Several values: each is filled where it stands, and an empty one leaves the others alone.
+        {"http://shop.example/{name}?code={code}",
+         "http://shop.example/%E4%B8%8A%E6%B5%B7?code=C%2001%2F..%2Fx%3Fy%3D1%23z"},
+        {"http://shop.example/{name}{name}#{name}",
+         "http://shop.example/%E4%B8%8A%E6%B5%B7%E4%B8%8A%E6%B5%B7#%E4%B8%8A%E6%B5%B7"},
+        {"http://shop.example/a?x={missing}&name={name}&y=1", "http://shop.example/a?x=&name=%E4%B8%8A%E6%B5%B7&y=1"},
+        // A value stays one parameter of the query, and braces in it are no expression.
+        {"http://shop.example/a?t={terms}&page=2", "http://shop.example/a?t=A%26B%2B50%25&page=2"},
+        {"http://shop.example/a?t={braces}", "http://shop.example/a?t=%7Bname%7D"},
         {"HTTP://shop.example:8080/a", "HTTP://shop.example:8080/a"},
         // The record may not name the host, the scheme or the whole address.
         {"http://{host}/a", ""},
@@ -41,6 +54,10 @@
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
         {"ftp://shop.example/{code}", ""},
+        // Without a host or a scheme there is nothing to open.
+        {"http:///a", ""},
+        {"https:///{name}", ""},
+        {"shop.example/a", ""},
         {"", ""},
         {"   ", ""},
     };
@@ -58,6 +75,23 @@
     }
 }
 
+TEST(PPEditLinkAddressTest, WithoutAServiceOnlyADefinitionWithoutValuesIsFilled) {
+    PPDomainDataSetSvr* const noService = nullptr;
+    const LinkCase cases[] = {
+        {"http://shop.example/a?page=2#top", "http://shop.example/a?page=2#top"},
+        {"  https://shop.example/a  ", "https://shop.example/a"},
+        // One value is enough to need the service, wherever it stands after the host.
+        {"http://shop.example/{code}", ""},
+        {"http://shop.example/a?page=2&name={name}", ""},
+        // What may not open is refused here as well.
+        {"ftp://shop.example/a", ""},
+        {"", ""},
+    };
+    for (const LinkCase& c : cases)
+        EXPECT_EQ(PPEditLinkAddress::Fill(QString::fromUtf8(c.definition), noService), QString::fromUtf8(c.address))
+            << c.definition;
+}
+
 TEST(PPEditLinkAddressTest, WithoutAServiceOnlyAnAddressWithoutValuesIsShown) {
     TestMarketplace marketplace;
     Installed<ScriptedUser> user;
